The color formula written out in the blending tests only holds for an opaque target, so blending over translucent ARGB8888 pixels is compared mainly with the model. If the kernel and the model weighted the target's alpha wrongly in the same way, most of those comparisons would still pass.

Please check blending over translucent targets against the documented formula as well, for color and alpha, on each backend. Cover gray levels over translucent ARGB8888, all pairs of alphas, A8 masks painting a constant color in alpha modes 0 to 3, and A8 over A8. The existing checks must stay.

The arithmetic that these tests state for themselves is `formula(cd, cs, s)`, which computes `(cd * 255 * (255 - s) + cs * s * 255) / 65025`. The first 255 is the alpha of an opaque target, fixed as a constant. `grayColumns` fixes the same value by encoding every pixel with alpha 255, and `expectAllTriples` encodes every expected pixel with alpha 255. That sweep is therefore exhaustive in levels and source alphas, but it says nothing about a target whose alpha is lower.

The kernel's contract is wider than that. A color channel becomes `(cd * ad * (255 - s) + cs * s * 255) / 65025`, and alpha becomes `(ad * (255 - s) + 255 * s) / 255`, both rounded down, where `ad` is the destination's alpha. Translucent targets do appear in `IsExactForAllPairsOfAlphas` and in the mask test, but both go through `expectCopyOfBuffers`, which takes its expected result from the `ModelCopy` rule. Such a comparison shows that the kernel and the model agree, not that either of them follows the written rule.

The model shares no code with the kernels, which makes a common mistake unlikely, but a common misreading of the rule is still possible. `MultipliesTranslucentPixelsUnderATransparentSource` does state a result of its own, but for one pixel: level 200 under alpha 128 becomes 100. With a fully transparent source, that pixel also cannot show how the two weights add up.

A concrete pair shows what matters. Take a target of alpha 128 and level 200 under a source of alpha 128 and level 100. The color sum is 200 * 128 * 127 + 100 * 128 * 255 = 6515200, and dividing by 65025 gives 100.2, stored as 100. The new alpha is 48896 / 255 = 191.7, stored as 191. Code that ignored the target's alpha in the color would get 149 instead. The present `formula` has no parameter with which to express this case at all.

The natural step is to give `formula` the missing operand instead of writing a second function beside it. With `ad` as a parameter, the opaque case is simply `ad` 255. For `cd` 200, `cs` 0 and `s` 128, the present function gives 99, and the new one also gives 99 at `ad` 255, while at `ad` 128 it gives 49. The largest possible sum is 255 cubed, about 16.6 million, so `uint32_t` is wide enough.

Alpha gets its own function, `formulaAlpha`, because its rule has a different divisor and no color operand. At `ad` 255 it returns 255 for every `s`, so the opaque sweeps on ARGB8888 and RGB888 keep exactly the expected pixels they have today. `formulaWord` then applies both rules to two stored ARGB8888 words, byte by byte. It lets tests with arbitrary colors use the formula, so that they are not limited to gray.

I considered calling `modelOver` to build the expected values, which would be shorter. That would bring back the dependency I want to avoid, since the model would again supply the blending. `expectAllTriples` still uses `modelEncode` to store a finished color in the target's mode, as it does now, but that concerns the layout and not the blending rule.

Several tests now need the same comparison: run the kernel on 256 by 256 pixels with each backend and compare the buffer with a given result. I move that out of `expectAllTriples` into `expectFormulaBuffer`, which takes a `ModelCopy` so that it can also pass a source mode, an alpha mode and a constant color. The failure message names the two modes and the alpha mode. The source alpha, which the present message contains, moves into a `SCOPED_TRACE` together with the target alpha, so a failure still identifies its case.

The full sweep over gray levels and source alphas takes 256 images per target mode, and repeating it for every target alpha would be far too slow. For translucent targets, both alphas therefore step by 17, which divides 255. That gives 15 target alphas below 255 and 16 source alphas, or 240 images, slightly fewer than one full opaque sweep. With AddressSanitizer the step is 51, which gives 5 by 6, or 30 images. The step is a parameter of `expectAllTriples`, and the opaque sweeps keep `kAlphaStep`.

Multiples of 17 are a rather regular choice, and a rounding error could hide between them. `IsExactForAllPairsOfAlphas` closes that gap, because its columns and rows already hold all 65536 pairs of alphas for 32 pairs of colors. I keep its comparison with the model and add one with `formulaWord` on the same two buffers. The coarse sweep then varies the levels fully and the pair test varies the alphas fully.

The mask test deserves the same treatment, since it paints a constant color over every target alpha. An A8 source takes its color from the color word, and the alpha mode decides the source alpha: the mask itself in mode 0, the constant's alpha in mode 1, their product divided by 255 in mode 2, and 0 in mode 3. Written as a small table in the test, this gives the source word for the formula. I use `modelColor` to split the color word into channels, which again is layout and not blending. To avoid stating the target pixels twice, the expression that generates them becomes a lambda used for both the buffer and the expected result.

A8 over A8 is the simplest place to pin down alpha alone, because an A8 pixel holds nothing else. One image with the target alpha in the columns and the source alpha in the rows covers every pair, and the expected byte is `formulaAlpha` of the two. An error there would point directly at the alpha rule, without any color arithmetic in between.

I also want some results that a reader can check by hand. The pair computed above is a good one, because the target's share is 49.999 and the source's is 50.2. Truncating each share separately would give 99, while a single truncation gives 100. Black over white, white over black, and white over white, all with alpha 128 on both sides, give 63, 128 and 191 under the same alpha of 191. The one-pixel test under a transparent source grows to all levels and all alphas, with `cd * ad / 255` as its expected level, and its literal example stays.

One detail concerns how a failure ends the loops. `ASSERT_FALSE` in `expectAllTriples` leaves only that function, so a loop over target alphas around it would carry on and add one more report per iteration. The new sweep therefore also checks `HasFailure()` in its loop condition. No kernel behavior changes, and every added expectation follows from the documented rule, so these tests should pass with the kernels as they are.

@@ -1,5 +1,6 @@
 // The blending kernel compared with the model: every pair of modes, all combinations of three bytes in the
-// color formula for opaque pixels, every pair of alphas.
+// color formula for opaque pixels, every pair of alphas. The formula is also written out here, with the
+// target's alpha, so that blending over translucent pixels does not rest on the model alone.
 #include "tests/src/copy_case.h"
 #include "tests/support/each_backend.h"
 #include "tests/support/same_bytes.h"
@@ -16,6 +17,10 @@
 // Sanitizers make the loops over three bytes ten times slower. With them, only every fifth source alpha is
 // tested, with 0 and 255 among them.
 constexpr uint32_t kAlphaStep = kSanitized ? 5 : 1;
+
+// The step of both alphas where the target's alpha varies, too. It divides 255, so that 0 and 255 are
+// among the source alphas.
+constexpr uint32_t kCoarseAlphaStep = kSanitized ? 51 : 17;
 
 // Blends one source pixel over one target pixel through the shared copy helper and returns the
 // target's stored value afterwards.
@@ -29,19 +34,35 @@
     return alpha << 24 | level << 16 | level << 8 | level;
 }
 
-// The color formula for an opaque target.
-uint32_t formula(uint32_t cd, uint32_t cs, uint32_t s) {
-    // Both weights carry a factor of 255, so dividing by 65025 (255 * 255) truncates once.
-    // Example: cd 200, cs 0, s 128 gives 200 * 255 * 127 / 65025 = 99.6, stored as 99; cs 255 at s
-    // 255 gives 255.
-    return (cd * 255 * (255 - s) + cs * s * 255) / 65025;
-}
-
-// 256 by 256 opaque gray pixels: the level is the column.
-byte_vector grayColumns(Mode mode) {
+// The color formula: a target channel cd of alpha ad under a source channel cs of alpha s.
+constexpr uint32_t formula(uint32_t cd, uint32_t ad, uint32_t cs, uint32_t s) {
+    // Both products are divided by 65025 (255 * 255) together, so the result is truncated once.
+    // Example: cd 200, cs 0, s 128 gives 99.6 at ad 255, stored as 99, and 49.99 at ad 128, stored
+    // as 49.
+    return (cd * ad * (255 - s) + cs * s * 255) / 65025;
+}
+
+// The alpha formula. An opaque target stays opaque under every s.
+constexpr uint32_t formulaAlpha(uint32_t ad, uint32_t s) {
+    return (ad * (255 - s) + 255 * s) / 255;
+}
+
+// Both formulas on stored ARGB8888 values.
+uint32_t formulaWord(uint32_t below, uint32_t above) {
+    const uint32_t ad = below >> 24;
+    const uint32_t s = above >> 24;
+    uint32_t word = formulaAlpha(ad, s) << 24;
+    for (const uint32_t shift : {16U, 8U, 0U}) {
+        word |= formula((below >> shift) % 256, ad, (above >> shift) % 256, s) << shift;
+    }
+    return word;
+}
+
+// 256 by 256 gray pixels of one alpha: the level is the column.
+byte_vector grayColumns(Mode mode, uint32_t alpha) {
     // Pixel i sits at column i % 256 of row i / 256.
-    return makePixels(mode, 65536, [mode](uint32_t i) {
-        return modelEncode(mode, {255, i % 256, i % 256, i % 256});
+    return makePixels(mode, 65536, [=](uint32_t i) {
+        return modelEncode(mode, {alpha, i % 256, i % 256, i % 256});
     });
 }
 
@@ -51,28 +72,38 @@
     return makePixels(Mode::ARGB8888, 65536, [alpha](uint32_t i) { return gray(alpha, i / 256); });
 }
 
-// Blends every gray level of every alpha over every opaque gray level.
-void expectAllTriples(Mode target) {
-    const byte_vector columns = grayColumns(target);
+// Blends 256 by 256 pixels with each backend and compares them with `expected`, which the caller
+// computes with the formulas above.
+void expectFormulaBuffer(const ModelCopy& copy, const byte_vector& below, const byte_vector& above,
+                         const byte_vector& expected) {
+    forEachBackend([&] {
+        byte_vector pixels = below;
+        // Both buffers have a pitch of 256 pixels, so each row of the source meets the same row of
+        // the target.
+        blendPixels(pixels.data(), 256, copy.target, above.data(), 256, copy.source, 256, 256,
+                    copy.alphaMode, copy.color);
+        const uint64_t size = modelPixelSize(copy.target);
+        EXPECT_TRUE(same_pixels(expected, pixels, {256, 256, 256 * size, size}))
+            << modeName(copy.source) << " over " << modeName(copy.target) << ", alpha mode "
+            << copy.alphaMode;
+    });
+}
+
+// Blends every gray level over every gray level of one target alpha, for each source alpha that is a
+// multiple of `alphaStep`.
+void expectAllTriples(Mode target, uint32_t targetAlpha, uint32_t alphaStep) {
+    const byte_vector columns = grayColumns(target, targetAlpha);
     // With a step of 5, the values run 0, 5, ..., 255, since 255 is 51 * 5.
-    for (uint32_t s = 0; s < 256; s += kAlphaStep) {
-        const byte_vector rows = grayRows(s);
+    for (uint32_t s = 0; s < 256; s += alphaStep) {
+        SCOPED_TRACE(testing::Message()
+                     << "target alpha " << targetAlpha << ", source alpha " << s);
         const byte_vector expected = makePixels(target, 65536, [=](uint32_t i) {
-            // The opaque target level is the column (cd) and the source level is the row (cs),
-            // matching the two inputs.
-            const uint32_t level = formula(i % 256, i / 256, s);
-            return modelEncode(target, {255, level, level, level});
+            // The target level is the column (cd) and the source level is the row (cs), matching
+            // the two inputs.
+            const uint32_t level = formula(i % 256, targetAlpha, i / 256, s);
+            return modelEncode(target, {formulaAlpha(targetAlpha, s), level, level, level});
         });
-        forEachBackend([&] {
-            byte_vector pixels = columns;
-            // Both buffers have a pitch of 256 pixels, so each row of the source meets the same
-            // row of the target.
-            blendPixels(pixels.data(), 256, target, rows.data(), 256, Mode::ARGB8888, 256, 256, 0,
-                        0);
-            const uint64_t size = modelPixelSize(target);
-            EXPECT_TRUE(same_pixels(expected, pixels, {256, 256, 256 * size, size}))
-                << "ARGB8888 over " << modeName(target) << ", source alpha " << s;
-        });
+        expectFormulaBuffer({target, Mode::ARGB8888, 0, 0}, columns, grayRows(s), expected);
         // Stops at the first source alpha that failed, so a broken backend yields one report
         // rather than up to 256.
         ASSERT_FALSE(testing::Test::HasFailure());
@@ -84,11 +115,18 @@
 }
 
 TEST(BlendPixels, IsExactForAllCombinationsOfThreeBytesOnOpaqueArgb8888) {
-    expectAllTriples(Mode::ARGB8888);
+    expectAllTriples(Mode::ARGB8888, 255, kAlphaStep);
 }
 
 TEST(BlendPixels, IsExactForAllCombinationsOfThreeBytesOnRgb888) {
-    expectAllTriples(Mode::RGB888);
+    expectAllTriples(Mode::RGB888, 255, kAlphaStep);
+}
+
+// All pairs of levels again, with a target alpha below 255 as the fourth factor.
+TEST(BlendPixels, IsExactForAllPairsOfLevelsOnTranslucentArgb8888) {
+    for (uint32_t ad = 0; ad < 255 && !HasFailure(); ad += kCoarseAlphaStep) {
+        expectAllTriples(Mode::ARGB8888, ad, kCoarseAlphaStep);
+    }
 }
 
 // All stored values, and so all decoded channels, under every gray level of an alpha.
@@ -121,6 +159,11 @@
         const byte_vector rows =
             makePixels(Mode::ARGB8888, 65536, [=](uint32_t i) { return (i / 256) << 24 | above; });
         expectCopyOfBuffers(kBlend, {Mode::ARGB8888, Mode::ARGB8888, 0, 0}, columns, rows, 256);
+        // The same pixels by the formula, without the model.
+        const byte_vector expected = makePixels(Mode::ARGB8888, 65536, [=](uint32_t i) {
+            return formulaWord(i << 24 | below, (i / 256) << 24 | above);
+        });
+        expectFormulaBuffer({Mode::ARGB8888, Mode::ARGB8888, 0, 0}, columns, rows, expected);
     }
 }
 
@@ -147,6 +190,15 @@
                                 allStoredValues(source), 256);
         }
     }
+}
+
+// A8 stores nothing but alpha, so this is the alpha formula alone, for every pair.
+TEST(BlendPixels, ComposesA8OverA8ByTheAlphaFormula) {
+    const byte_vector columns = makePixels(Mode::A8, 65536, [](uint32_t i) { return i % 256; });
+    const byte_vector rows = makePixels(Mode::A8, 65536, [](uint32_t i) { return i / 256; });
+    const byte_vector expected = makePixels(
+        Mode::A8, 65536, [](uint32_t i) { return formulaAlpha(i % 256, i / 256); });
+    expectFormulaBuffer({Mode::A8, Mode::A8, 0, 0}, columns, rows, expected);
 }
 
 TEST(BlendPixels, ComposesEveryPairOfBytes) {
@@ -169,14 +221,23 @@
     // The mask value is the row, so each row of the target meets one mask alpha.
     const byte_vector mask = makePixels(Mode::A8, 65536, [](uint32_t i) { return i / 256; });
     for (const uint32_t color : {0U, 0xFFFFFFFFU, 0x0080FF80U, 0x1234567FU, 0xC0FFEEFEU}) {
-        const byte_vector target = makePixels(Mode::ARGB8888, 65536, [=](uint32_t i) {
+        const auto below = [=](uint32_t i) {
             // The target alpha is the column (the shift keeps only i % 256), and the color varies
             // per pixel by an exclusive or with a multiple of i, cut to 24 bits.
             return i << 24 | (color ^ (i * 0x010307U)) % 0x1000000;
-        });
+        };
+        const byte_vector target = makePixels(Mode::ARGB8888, 65536, below);
+        const ModelColor paint = modelColor(color);
         for (const uint32_t alphaMode : {0U, 1U, 2U, 3U}) {
-            expectCopyOfBuffers(kBlend, {Mode::ARGB8888, Mode::A8, alphaMode, color}, target, mask,
-                                256);
+            const ModelCopy copy = {Mode::ARGB8888, Mode::A8, alphaMode, color};
+            expectCopyOfBuffers(kBlend, copy, target, mask, 256);
+            const byte_vector expected = makePixels(Mode::ARGB8888, 65536, [=](uint32_t i) {
+                // The source alpha in each of the four alpha modes, by its number.
+                const uint32_t alphas[] = {i / 256, paint.alpha, i / 256 * paint.alpha / 255, 0};
+                return formulaWord(below(i), alphas[alphaMode] << 24 | paint.red << 16 |
+                                                 paint.green << 8 | paint.blue);
+            });
+            expectFormulaBuffer(copy, target, mask, expected);
         }
     }
 }
@@ -200,6 +261,13 @@
     // Level 200 under alpha 128 becomes 100 (200 * 128 / 255 = 100.4, truncated) and the alpha
     // stays 128.
     EXPECT_EQ(gray(128, 100), blended(Mode::ARGB8888, Mode::ARGB8888, gray(128, 200), 0));
+    for (uint32_t ad = 0; ad < 256; ++ad) {
+        for (uint32_t cd = 0; cd < 256; ++cd) {
+            ASSERT_EQ(gray(ad, cd * ad / 255),
+                      blended(Mode::ARGB8888, Mode::ARGB8888, gray(ad, cd), 0))
+                << "level " << cd << ", alpha " << ad;
+        }
+    }
 }
 
 TEST(BlendPixels, WritesAnOpaqueSourceUnchanged) {
@@ -221,6 +289,20 @@
                 << "level " << cs << ", alpha " << s;
         }
     }
+}
+
+TEST(BlendPixels, TruncatesOnceOverTranslucentPixels) {
+    // Alpha 128 over alpha 128 gives 48896 / 255 = 191.7, stored as 191. Level 100 over level 200
+    // adds 50.2 to 49.999: truncated once, the sum is 100, but with each share truncated it is 99.
+    EXPECT_EQ(gray(191, 100),
+              blended(Mode::ARGB8888, Mode::ARGB8888, gray(128, 200), gray(128, 100)));
+    // Black over white is 63.7, white over black exactly 128, and white over white their sum.
+    EXPECT_EQ(gray(191, 63),
+              blended(Mode::ARGB8888, Mode::ARGB8888, gray(128, 255), gray(128, 0)));
+    EXPECT_EQ(gray(191, 128),
+              blended(Mode::ARGB8888, Mode::ARGB8888, gray(128, 0), gray(128, 255)));
+    EXPECT_EQ(gray(191, 191),
+              blended(Mode::ARGB8888, Mode::ARGB8888, gray(128, 255), gray(128, 255)));
 }
 
 TEST(BlendPixels, IgnoresTheTargetInArgb1555) {
